When a task started through PassportPort::spawn ends by a fault, its undo runs on the passport areas. If that undo faults as well, nothing in spawn deals with it: the exception leaves the handler, and no line says that the undo was cut short. The state may then stay half undone, with no trace of why.

A fault of the undo should be written to the coordinator's log under the task's name, recognisable as coming from the undo, and should not travel on to whoever runs the handler. An undo that succeeds, or a coordinator that is already gone, should behave as today.

PassportPort::spawn hands async::spawn a task, a name, the fault log and a handler that runs after a fault. The handler locks a weak pointer to the coordinator, returns if the coordinator is gone, and otherwise builds a new PassportPort and calls with_areas(undo). There is no try around that call, so whatever undo throws leaves the handler unchanged. The task's own fault has a place to go, because fault_log() is passed along for it, but the undo's fault has none here.

This matters because nobody awaits a task that runs on its own. async::spawn promises a line for a fault that escapes the task, and says nothing about a fault in the function it calls afterwards. I infer that such an exception probably travels out through the executor to the thread running it, where it is either fatal or loses the name of the task it belongs to. That part still has to be checked in the implementation of async::spawn. Either way, PassportPort::spawn, which builds the handler in this file, is the last point that knows both the task's name and the coordinator.

Take a task named "passport fetch alpha" whose undo throws std::runtime_error("no entry"). Under the present lines, the lambda locks the coordinator, with_areas calls undo, and the runtime_error leaves the lambda without a word from this file. With the new lines, the log receives "passport fetch alpha: undo: ended by a fault: no entry" and the handler returns normally. If the undo succeeds instead, with_areas runs it once on the areas in both versions, and no extra line is written.

I could contain the exception inside async::spawn, which would serve other users of it too. That would change a shared facility for the sake of one port, however, and it would need a decision on what the line says for tasks that have nothing to do with passports. The wrapping of the undo is this port's own addition, so I keep the handling with it. async::log_fault is already declared next to async::spawn and already produces the line format I want, including the form for something that is not a std::exception, so I need no formatting of my own.

The position of the catch is important. It has to stand around with_areas and not inside a function passed to it, because with_areas runs its argument with the state lock held. By the time an outer catch is entered, unwinding has left with_areas, and the lock has probably been released by its guard. Writing to the log while holding the state lock would be a needless risk, since log_line may well take a lock itself.

The log comes from the port built on the locked pointer, inside the handler. Capturing a FaultLog in the lambda would work only if that function object does not own the coordinator, and the point of the weak pointer is that the handler must not keep it alive. While the undo runs and while its fault is written, the locked shared pointer holds the coordinator, so the port and its log are valid for the whole call. If the lock fails, the undo is skipped as before and there is no fault to report.

One detail in spawn is easy to get wrong. The name is moved into async::spawn in the same argument list in which the lambda is created, and C++ does not fix the order in which those arguments are initialised. Copying name in the lambda's capture could therefore read a string that has already been moved from. I build the undo's name as a separate string before the call and move that into the capture. The price is one small string per spawned task.

The handler body becomes longer with the try, so I move it into a function in an unnamed namespace, and the lambda only holds the captured values and calls it. The signature of PassportPort::spawn stays as it is, so callers need no change. An undo that holds no function still gets no test of its own: today the call throws std::bad_function_call out of the handler, and from now on that exception is logged like any other fault of the undo. I do not attempt to repeat a failed undo, because it may have changed part of the state before it threw. A failure of log_fault itself would still escape, and I accept that.

A test should spawn a task that throws, give it an undo that throws too, and expect two lines in the log: the task's fault under its name, and the undo's fault under the same name followed by ": undo". It should then call with_areas again, to show that the state lock is free. A second case should use an undo that succeeds and expect only the task's line, and a third should drop the coordinator before the handler runs and expect that the undo is not called.

@@ -2,7 +2,8 @@
  * Forwards the passport step's requests to the coordinator's functions and starts tasks that
  * report back through the port. The calls that answer at once work on a coordinator reference,
  * while the retrying coroutines get the shared pointer, as they can outlast the call. spawn is the
- * exception to plain forwarding: it wraps the undo so that it holds the coordinator only weakly.
+ * exception to plain forwarding: it wraps the undo so that it holds the coordinator only weakly,
+ * and so that a fault of the undo itself is logged under the task's name and goes no further.
  */
 #include "runtime/passport/passport_port.h"
 
@@ -12,10 +13,41 @@
 #include "runtime/coordinator/state/passport_checks.h"
 #include "runtime/passport/passport_fetch.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace kovra::runtime {
+
+namespace {
+
+// Runs the undo of a faulted task on the areas, unless the coordinator is gone. Nobody awaits the
+// task to hear of a second fault, so one that escapes the undo is written down here, under
+// `undo_name`, as the task's own fault is under the task's name.
+void run_undo(const std::weak_ptr<Coordinator>& weak, const std::string& undo_name,
+              const std::function<void(const PassportAreas&)>& undo) {
+  // Locking once and testing the result keeps the coordinator alive until the undo has finished
+  // and its fault is logged; testing for expiry first and locking later would leave a gap in
+  // between.
+  const auto coordinator = weak.lock();
+  if (!coordinator) {
+    return;
+  }
+  // A new port is built from the locked pointer, because the one that called spawn may no longer
+  // exist.
+  const PassportPort port(coordinator);
+  try {
+    // undo is handed on without a test: one that holds no function ends as a fault too.
+    port.with_areas(undo);
+  } catch (...) {
+    // Caught outside with_areas, so that the line is not written under the state lock.
+    async::log_fault(port.fault_log(), undo_name, std::current_exception());
+  }
+}
+
+}  // namespace
 
 asio::awaitable<OpResult<PassportPair>> PassportPort::read_passports(std::string server_id,
                                                                      bool has_passport_url) const {
@@ -68,19 +100,12 @@
   // A strong pointer captured in the undo would keep the coordinator alive for as long as the
   // task's handler exists.
   std::weak_ptr<Coordinator> weak = shared();
+  // Made before the call: name is moved from in the argument list, whose order of evaluation is
+  // not fixed.
+  std::string undo_name = name + ": undo";
   async::spawn(ex, std::move(task), std::move(name), fault_log(),
-               [weak = std::move(weak), undo = std::move(undo)] {
-                 // Locking once and testing the result keeps the coordinator alive until the undo
-                 // has finished; testing for expiry first and locking later would leave a gap in
-                 // between.
-                 const auto coordinator = weak.lock();
-                 if (!coordinator) {
-                   return;
-                 }
-                 // A new port is built from the locked pointer, because the one that called spawn
-                 // may no longer exist. undo must hold a function, as it is handed on without a
-                 // test.
-                 PassportPort(coordinator).with_areas(undo);
+               [weak = std::move(weak), undo_name = std::move(undo_name), undo = std::move(undo)] {
+                 run_undo(weak, undo_name, undo);
                });
 }
 
